The save dialog pays no attention to the chosen file type when it completes a file name. With several file types on offer, a user who picks the second one and types a bare name still gets the caller's default extension, so the file's name contradicts its type. The dialog also opens on the first type, even when the default extension belongs to another.

When the caller gives a default extension, the dialog should open on the type that extension belongs to, and a bare name should get an extension that fits the type the user chooses. Without a default extension, nothing should change.

SaveFileDialog hands Qt two unrelated pieces of information. It passes the filter list through setNameFilters, and it passes defaultExt, without its leading dots, through setDefaultSuffix. The suffix is set once, before exec, and nothing touches it afterwards. Qt appends that suffix to a name typed without an extension, whichever entry of the file type list is selected at that moment. The starting entry is not chosen either, so Qt begins with the first one.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the default extension "txt". The user switches to CSV, types "report" and gets "report.txt" under the present lines. With the new lines, choosing CSV sets the suffix to "csv", so the same input gives "report.csv". If the default extension is ".csv" instead, the dialog today opens on the Text entry while the suffix is already "csv", and the two disagree before the user does anything. With the new lines it opens on CSV.

The obvious cheap fix is to look at selectedNameFilter after exec and repair the returned path. I reject that because Qt asks its overwrite question while the dialog is being accepted, about the name it has built by then. A path changed afterwards could silently replace a file that the user was never asked about. The suffix therefore has to be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix from there. The lambda captures the dialog by reference, which is safe because the dialog is a local that outlives its own connection.

To relate a filter entry to an extension, I need the patterns inside its last pair of parentheses. A small helper, SuffixesOf, splits them at spaces and keeps those that are "*." followed by plain text. For "BSDL (*.bsd *.bsdl)" it yields "bsd" and "bsdl". For "All files (*.*)" it yields an empty list, because "*" is not something to append to a name. An entry without parentheses yields an empty list too.

A second helper, SuffixFor, decides what the chosen entry means for the suffix. If the entry includes the caller's default, the default stays, even when it is not the first pattern: with "BSDL (*.bsd *.bsdl)" and "bsdl", a bare name still becomes a ".bsdl" file. If the entry has no usable extension, the default stays as well, so "*.*" behaves as it does now. Otherwise the first extension of the entry is used. Since the lambda keeps the caller's original suffix, switching away and back restores it. The comparison ignores case, so a default of "BSD" still matches "*.bsd".

An empty defaultExt needs care. Today it means that no suffix is set, and a caller may rely on getting the name without one. I keep that by doing both the initial selection and the connection only when the suffix is not empty. When no entry contains the default extension, the loop selects nothing, so the dialog opens as it does now and with the same suffix, until the user picks a type.

The initial selection has one trap. Qt simplifies the white space of the filters it is given, and selectNameFilter looks for an equal string. I therefore iterate over dialog.nameFilters(), which returns the entries as Qt holds them, rather than over the list I passed in. The signature and the way the path is returned stay as they are, so callers need no adjustment. The visible differences for them are the starting file type and the extension of a bare name after a different type has been chosen.

A test should construct the host with TDialogs::Shown, because the offscreen platform otherwise logs the dialog and returns no file. It can then drive the dialog from a timer and pin down the entry it opens on, the suffix after choosing CSV, the suffix after returning to Text, and the unchanged suffix for "*.*" and for an empty default. The native dialogs of each desktop still have to be checked by hand, since the suffix depends on them reporting filterSelected when the user changes the type.

@@ -4,6 +4,8 @@
  * method first calls Unshown. When dialogs_ is not Shown, Unshown logs the dialog to the protocol
  * in red, and the method returns the default answer (No, the default text, or no file) instead of
  * blocking. QtFileFilter turns "description|patterns|..." filters into Qt's ";;"-joined form.
+ * In the save dialog a default extension picks the file type shown first, and the extension added
+ * to a bare name follows the file type the user chooses.
  */
 #include "gui/qt_host.h"
 
@@ -39,6 +41,34 @@
   }
   // Information falls through here to the same result as any other value.
   return QMessageBox::Information;
+}
+
+// The extensions, without "*.", in a Qt name filter: "bsd" and "bsdl" for "BSDL (*.bsd *.bsdl)".
+// Patterns that fix no extension, such as "*.*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+  QStringList suffixes;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension for a bare name under `nameFilter`: the default one where the filter includes it
+// or fixes none, otherwise the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.constFirst();
 }
 
 }  // namespace
@@ -137,6 +167,22 @@
   QString suffix = ToQt(defaultExt);
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Without a default extension none is set, whatever file type is chosen.
+  if (!suffix.isEmpty()) {
+    // Read back from the dialog, as Qt simplifies the white space of the filters it is given.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+        dialog.selectNameFilter(nameFilter);
+        break;
+      }
+    }
+    // Set while the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixFor(chosen, suffix));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
